A colour argument can only be sent as an array such as [255, 128, 0]. A page that holds the colour as the text an HTML colour input gives, such as "#ff8000", is refused and has to convert it first. Accept that six-digit form as well, with digits in either case. Arrays and colour answers stay as they are, and other text keeps today's error.

Leitor<Cor>::ler starts with a single test: the value must be an array of exactly three items, and anything else gets the error built from "cor [r, g, b]". A JSON string therefore fails before its content matters. That is awkward for a page, because the value of an HTML colour input is always text: a '#' followed by six hexadecimal digits. Each page with such an input has to split the text and convert three pairs before it can make the call, although the meaning of the text is unambiguous.

I want the reader itself to take this form, because it is the one place that decides what counts as a colour. The generic readers for std::optional and std::vector delegate to Leitor<T>, so optional colours and lists of colours gain the form without further work. The parsing goes into a small helper beside ler_inteiro, which answers an empty optional when the text does not match. The string branch in the reader then returns only on success, and a failed text falls through to the existing array test, which already produces the right kind of error. I considered std::from_chars on each pair, but it needs another include and a check that both characters were consumed. A loop over six digits is as short and makes the accepted characters explicit.

With "#ff8000", the present code sees a value that is not an array and returns the error. With the new branch, the six digits accumulate to 0xff8000, and the three bytes give Cor{255, 128, 0}, the same colour as [255, 128, 0]. "#FF8000" gives the same result. With "#f80", the length is 4 instead of 7, so the helper answers none and the caller gets the same error as today.

I keep the form strict on purpose. The three-digit shorthand, a text without '#', and an eight-digit text with opacity are all refused; Cor has no field for opacity, so accepting the last one would silently drop data. Surrounding spaces also fail, through the length or the first character. I leave the error wording alone, since the array remains the main form and other code may compare that text. The string is read by reference, so a very long text is refused on its length without being copied by this branch. Escritor<Cor> keeps writing the array, so pages that read colours see no difference, but its comment calls that array "the form the reader accepts", which has to become one of two forms.

A test should pin down lower, upper and mixed case, and both ends, "#000000" and "#ffffff". It should use a colour with three different components, so that swapped channels would show. On the refusing side it should cover "#f80", "ff8000", "#ff80000" and "#ff80g0", each with the current error, and confirm that [0, 300, 0] still gives the interval error.

@@ -19,6 +19,27 @@
     std::string texto = base::json_prefixo(v, 40, &cortado);
     if (cortado) texto += "…";
     return std::string(base::json_tipo(v)) + " " + texto;
+}
+
+// Reads "#rrggbb", the text an HTML colour input gives, with hexadecimal digits of either case.
+// Any other text gives none: the short "#rgb", a missing '#', a fourth pair for the opacity.
+std::optional<Cor> ler_cor_hex(std::string_view texto) {
+    if (texto.size() != 7 || texto[0] != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const char c : texto.substr(1)) {
+        int digito = 0;
+        if (c >= '0' && c <= '9')
+            digito = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digito = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digito = c - 'A' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digito);
+    }
+    return Cor{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>((rgb >> 8) & 0xff),
+               static_cast<std::uint8_t>(rgb & 0xff)};
 }
 
 // Accepts a JSON integer only when it fits `I`, so the casts below never wrap: 300 for an 8-bit
@@ -130,9 +151,14 @@
     return static_cast<float>(v.get<double>());
 }
 
-// Takes exactly three components, each from 0 to 255: [255, 128, 0] is a colour, while [0, 300, 0]
-// fails at its second item with the interval error of that item.
+// Takes an array of exactly three components, each from 0 to 255, or the text "#rrggbb":
+// [255, 128, 0] and "#ff8000" are the same colour, while [0, 300, 0] fails at its second item with
+// the interval error of that item.
 std::expected<Cor, std::string> Leitor<Cor>::ler(const base::Json& v) {
+    // A text in any other form goes on to the array test and gets its error.
+    if (v.is_string()) {
+        if (const auto cor = detail::ler_cor_hex(v.get_ref<const std::string&>())) return *cor;
+    }
     if (!v.is_array() || v.size() != 3) return std::unexpected(detail::esperava("cor [r, g, b]", v));
     std::uint8_t c[3];
     for (std::size_t i = 0; i < 3; ++i) {
@@ -145,7 +171,7 @@
 
 void Escritor<Cor>::escrever(std::string& saida, const Cor& c) {
     // `std::to_string` promotes each 8-bit component to int, so digits are written and not a
-    // character. Cor{255, 0, 7} appends [255,0,7], the form the reader accepts.
+    // character. Cor{255, 0, 7} appends [255,0,7], one of the two forms the reader accepts.
     saida += '[' + std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b) + ']';
 }
 
